Several refusal checks in the database viewer tests are too weak. Some accept any error, so an object lookup, a typed query or a broken database file could be refused for the wrong reason and the test would still pass. The file choice test reads the error of calls that may have succeeded, which is undefined behaviour instead of a clean failure. Make these checks establish the expected reason where it is known, or rule out the wrong ones, and fail readably otherwise. Also cover an empty query and a second statement after a semicolon, both sent as full queries.

These tests judge refusals in two ways that can mislead. The first is a bare check that the Result holds no value. The lookup of "t; DROP TABLE t", the four queries meant for SQLite to refuse, "delete from t" and the file text.db are all checked that way, so any failure satisfies them, including one that has nothing to do with the behaviour under test.

The second is in FileChoice. It calls error() on the results for x.sqlite, dir.db and none.db without first asking whether they hold a value. Result is std::expected, and error() on an expected that holds a value is undefined behaviour. If the viewer began to accept one of those paths, the test could crash or compare garbage, exactly when a clear message is most useful.

The injection case shows the first problem. Suppose ObjectRows failed with "unknown Viruri root" for the name "t; DROP TABLE t". The present ASSERT_FALSE passes, although the name was never looked up. With the text pinned to database object "t; DROP TABLE t" not found, the same failure is reported with both texts. The neighbouring check on "T" already fixes this wording, so the expected string follows from it.

The dir.db case shows the second. If Metadata returned a value for the directory, the present line would read an error that does not exist. The new check stops before that and prints: succeeded, expected the error "database path is not a file". When the call fails with that text, the check passes as it does today.

I put the exact comparison into one small template, Refused, which returns a gtest AssertionResult. Writing ASSERT_FALSE followed by EXPECT_EQ at each site would also be correct, but it needs a named variable for every call and is easy to get half right, as the present lines show. An AssertionResult also works with EXPECT_TRUE, so a loop can report one bad case and go on to the next. NormalizeQuery gains from this, since its ASSERT_FALSE ends the test at the first text that is wrongly accepted. Its message comparison also does not say which input it was about, and the new check adds the input to both kinds of failure.

Refused compares the message only and leaves the status to StatusFor at the call site. The expected statuses for x.sqlite and none.db are already stated there, as 415 and 404, and I keep both. I do not state a status for the missing object or for a text that is not one query, because the present checks give none and I would be guessing. For none.db I also leave the message open and only make the read of its error safe.

The four queries that reach SQLite need different treatment. Their messages are SQLite's own and probably vary with its version and build options, so pinning them would make the test brittle. Instead I check what the comment above them claims: normalizeQuery accepts the text, and the error is not its refusal. I also rule out statuses 408 and 413, which the viewer uses for its time limit and for a result that is too large. A query stopped by a limit has been allowed to run, and that must not count as a refusal. If one of the four succeeds, the loop records the failure and moves on without touching error().

The queries refused before a connection is opened become a short loop. Beside "delete from t" it sends "select 1; delete from t" and the empty string through Query. The first holds a semicolon that is not at the end, and the second has no statement at all, so normalizeQuery refuses both. Query presumably passes that error on unchanged, since this package treats its error texts as part of its interface. Sending them through Query matters because a correct check is of no use if the caller ignores its answer. The hash comparison after the loop still covers the file, now with these extra inputs before it.

For text.db the comment says that the refusal has to come from SQLite. I keep the present assertion and add that the message is neither the one about the extension nor the one about a path that is not a file. I do not match SQLite's own wording, because how the database layer passes it on still has to be checked. What the test can safely pin is that the path checks let the file through.

The message about one SELECT or WITH query is now needed in two tests, so it becomes a constant beside the helper. The other texts stay at their checks, where they are easiest to read. The helper needs no new include, because Result comes from the viewer's header and the gtest types from the fixture. The viewer itself does not change, and each refusal that is tested today is still required.

@@ -15,6 +15,22 @@
 
 namespace tovrani::viruri {
 namespace {
+
+// What normalizeQuery, and Query through it, answers to a text it does not accept.
+constexpr std::string_view kNotOneQuery = "Viruri accepts one read-only SELECT or WITH query";
+
+// Whether a call was refused with exactly this text. A Result that holds a value has no error to
+// read, so a call that succeeded is reported as such; a different error is shown beside the
+// expected one.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& res, std::string_view want) {
+  if (res) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  const std::string& got = res.error().Message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the error is \"" << got << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DatabaseTest : public ViruriTest {
  protected:
@@ -98,7 +114,7 @@
   // The whole string is looked up as a bound name and not found, so it never becomes part of a
   // statement.
   auto injected = ObjectRows(r, "project", "app.db", 0, "t; DROP TABLE t", 0);
-  ASSERT_FALSE(injected);
+  EXPECT_TRUE(Refused(injected, "database object \"t; DROP TABLE t\" not found"));
 }
 
 TEST_F(DatabaseTest, NormalizeQuery) {
@@ -121,8 +137,7 @@
   for (const auto& c : cases) {
     auto q = normalizeQuery(c.in);
     if (c.want.empty()) {
-      ASSERT_FALSE(q) << c.in;
-      EXPECT_EQ(q.error().Message(), "Viruri accepts one read-only SELECT or WITH query");
+      EXPECT_TRUE(Refused(q, kNotOneQuery)) << "for \"" << c.in << "\"";
     } else {
       ASSERT_TRUE(q) << c.in;
       EXPECT_EQ(*q, c.want);
@@ -152,11 +167,22 @@
        {"with a as (select 1) insert into t (x) values (99)",
         "with a as (select 1) select * from a union all select load_extension('x')",
         "select * from pragma_writable_schema", "select 1 from t where (select 1) in (attach 'x' as y)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(normalizeQuery(bad));
     auto res = Query(r, "project", "app.db", 0, bad, 0);
-    EXPECT_FALSE(res) << bad;
-  }
-  // This one fails earlier, in normalizeQuery, before a connection is opened.
-  EXPECT_FALSE(Query(r, "project", "app.db", 0, "delete from t", 0));
+    EXPECT_FALSE(res);
+    if (res) continue;
+    // SQLite's wording is its own, so only the wrong reasons are ruled out: the check on the typed
+    // text, and the limits on time (408) and size (413), which stop a query that was let run.
+    const std::string& why = res.error().Message();
+    EXPECT_NE(why, kNotOneQuery);
+    EXPECT_NE(StatusFor(res.error()), 408) << why;
+    EXPECT_NE(StatusFor(res.error()), 413) << why;
+  }
+  // These fail earlier, in normalizeQuery, before a connection is opened.
+  for (const char* typed : {"delete from t", "select 1; delete from t", ""}) {
+    EXPECT_TRUE(Refused(Query(r, "project", "app.db", 0, typed, 0), kNotOneQuery)) << "for \"" << typed << "\"";
+  }
   EXPECT_EQ(Hash(project_ / "app.db"), before);
 }
 
@@ -422,18 +448,22 @@
   // The file must exist, because dbTarget looks it up before it checks the extension.
   Put(project_ / "x.sqlite", "");
   auto sq = Metadata(r, "project", "x.sqlite");
-  EXPECT_EQ(sq.error().Message(), "Viruri database viewer supports .db files");
+  ASSERT_TRUE(Refused(sq, "Viruri database viewer supports .db files"));
   EXPECT_EQ(StatusFor(sq.error()), 415);
   // The extension is right, so the refusal has to come from SQLite when it finds no database
-  // inside.
+  // inside, and not from the checks on the path.
   Put(project_ / "text.db", "not a database at all, just words");
   auto text = Metadata(r, "project", "text.db");
   ASSERT_FALSE(text);
+  EXPECT_NE(text.error().Message(), "Viruri database viewer supports .db files");
+  EXPECT_NE(text.error().Message(), "database path is not a file");
   fs::create_directories(project_ / "dir.db");
   // A directory is refused before its extension is looked at, so the ".db" in its name does not
   // help.
-  EXPECT_EQ(Metadata(r, "project", "dir.db").error().Message(), "database path is not a file");
-  EXPECT_EQ(StatusFor(Metadata(r, "project", "none.db").error()), 404);
+  EXPECT_TRUE(Refused(Metadata(r, "project", "dir.db"), "database path is not a file"));
+  auto none = Metadata(r, "project", "none.db");
+  ASSERT_FALSE(none) << "a missing file was opened";
+  EXPECT_EQ(StatusFor(none.error()), 404) << none.error().Message();
   // A missing path fails before SQLite is asked to open anything, and asking for it must not leave
   // an empty file behind.
   EXPECT_FALSE(fs::exists(project_ / "none.db"));
